MovePropertyToGroup accepts a target group that is the moved node itself or lies below it. The subtree then hangs from itself, is lost to the rest of the tree, and any climb through Group never ends. Such a move should be reported and leave the tree as it was.

CheckPropertyList should be able to reveal this kind of damage, but it looks only at the sibling links of one list. It should also report entries whose Group disagrees with their siblings or with the list the named parent holds, cover the lists further down, and return even when links run in a circle.

MovePropertyToGroup trusts its target. It unlinks the node from its present parent, writes the new Group and appends the node to that group's SubProperties. Nothing asks whether the target is the node itself or one of its descendants, and in that case the operation that should rearrange a tree turns part of it into a ring.

Take a root that holds a, where a holds b, and call MovePropertyToGroup(a, b). Today a leaves the root's list, a->Group becomes b, and b's child list receives a, while b is still a child of a. The root no longer reaches either node, so destroying the root cannot free them. Following Group from a gives b, then a, then b again, without ever reaching null. MovePropertyToGroup(a, a) is the shortest form: a becomes the last entry of its own list and its own parent.

CheckPropertyList does not notice any of this. It compares Previous and Next within one list and checks both ends, and in the ring every one of those links is correct. It never reads Group and never looks into an entry's SubProperties. A check on a group high in the tree therefore says nothing about the levels below it, where a wrong parent pointer is just as harmful.

For the move, I climb from the target through Group and refuse if I meet the moved node. The climb costs one step per level, whereas searching the moved node's subtree for the target would cost one step per descendant. The test has to come before UnlinkProperty, because a refusal after it would already have taken the node out of its list. With the example above, the climb from b finds a at the second step, the ASSERT reports, and a is still the root's child with b below it. A null target ends the climb at once with false, so turning a node into a root works as before, and so does moving a node to the group it is already in, because a healthy parent is never below its child.

I report the refusal with a plain ASSERT and then return, which is how this function already treats a null node. The handler reports and lets the program continue unless the user chooses to abort, so the early return is needed as well. A caller that releases ownership into the move, as the world loading code does with its meshes, would keep an unowned node after a refusal. That code attaches a separately owned tree to the level's tree, so it probably never meets this case.

For the check, the list alone does not say who owns it, but its first entry does. I take that entry's Group as the expected owner and assert that the owner's SubProperties.First is this same entry. Each entry then has to name the same owner. If a list holds x and y, and y->Group points to some other group, the present check passes silently, while the new one fails on y. When the first entry has no Group, I treat the list as a free one and expect null from its siblings too, because InsertProperty takes a bare property_list and may well be used that way.

One level down, the owner is known exactly: it is the entry whose SubProperties I am entering. The work therefore goes into a recursive helper that receives the list and the expected owner. I descend only into entries whose Group is right. A mismatched entry is reported, but the walk continues to its siblings, so the comparison of the final entry with Last still takes place.

Recursion raises the question of whether the check always ends. Sideways, a Next that leads back to an earlier entry must arrive at a node whose Previous does not match the entry just left, so I leave that list at the first wrong Previous. Today the loop would go round such a list forever. The price is that further faults behind a broken back link in the same list are not reported until the first one is repaired, which I accept for a diagnostic function.

Downwards, matching Group pointers rule out returning to any node except through the owner of the starting list. I pass that owner along as Root, report it if it turns up as an entry, and do not enter it. In the self-parented case, checking a's own list finds a as an entry, fails on p != Root and returns. The recursion is as deep as the tree, which is the same cost that DestroyTree already accepts.

Tests should pin down both refused moves, to the node itself and to a grandchild, and confirm that the old parent, the sibling order and the path are unchanged. They should also cover a null target and a move within the same group. For the check, I want a wrong Group two levels below the list passed in, a circular Next, and a healthy nested tree that raises no report. An existing test already runs CheckPropertyList on a group's SubProperties, and it should stay quiet as long as the nodes there carry correct Group pointers, which creation and cloning are meant to set.

@@ -13,7 +13,8 @@
 // the keywords of the text format. A node hangs in its parent's child list and points back through
 // Group; the list functions change only the links, so creation, cloning and moving set Group
 // themselves. Creation and renaming share one name check. Destruction takes the top node out of
-// its parent's list and then frees everything below it.
+// its parent's list and then frees everything below it. Moving refuses to hang a node below itself,
+// and CheckPropertyList verifies links and Group pointers from one list downwards.
 bool FailSilently = true;
 
 void SetFailSilently(bool Silent) { FailSilently = Silent; }
@@ -53,6 +54,14 @@
   return true;
 }
 
+// True when Node is Top or lies anywhere below it; false for a null Node. Climbs from Node, so the
+// cost is the depth of Node and not the size of the subtree.
+bool IsInSubtree(const property* Node, const property* Top) {
+  for (; Node; Node = Node->Group)
+    if (Node == Top) return true;
+  return false;
+}
+
 void DestroyTree(property* Property) {
   property* child = Property->SubProperties.First;
   while (child) {
@@ -62,6 +71,29 @@
     child = next;
   }
   delete Property;
+}
+
+// Checks one child list and the lists below it. Owner is the node that every entry must name as
+// its Group, null in a free list. Root is the owner of the list the check started from: with
+// matching Group pointers, a ring of groups can only close through it.
+void CheckLevel(const property_list& List, const property* Owner, const property* Root) {
+  const property* p_first = List.First;
+  const property* p_last = List.Last;
+  ASSERT(!p_first == !p_last);
+  if (p_first) ASSERT(p_first->Previous == 0);
+  if (p_last) ASSERT(p_last->Next == 0);
+  const property* p_prev = nullptr;
+  for (const property* p = p_first; p; p = p->Next) {
+    ASSERT(p_prev == p->Previous);
+    // A circular list shows here, where it re-enters an earlier entry; going on might never end.
+    if (p_prev != p->Previous) return;
+    ASSERT(!p_prev || (p_prev->Next == p));
+    ASSERT(p->Group == Owner);
+    ASSERT(p != Root);
+    if (p->Group == Owner && p != Root) CheckLevel(p->SubProperties, p, Root);
+    p_prev = p;
+  }
+  ASSERT(p_prev == p_last);
 }
 
 }  // namespace
@@ -163,18 +195,11 @@
 void CheckPropertyList(const property_list* List) {
   ASSERT(List);
   if (!List) return;
-  const property* p_first = List->First;
-  const property* p_last = List->Last;
-  ASSERT(!p_first == !p_last);
-  if (p_first) ASSERT(p_first->Previous == 0);
-  if (p_last) ASSERT(p_last->Next == 0);
-  const property* p_prev = nullptr;
-  for (const property* p = p_first; p; p = p->Next) {
-    ASSERT(p_prev == p->Previous);
-    ASSERT(!p_prev || (p_prev->Next == p));
-    p_prev = p;
-  }
-  ASSERT(p_prev == p_last);
+  // The list does not know its owner, so the first entry names it. Without a Group there, the list
+  // counts as a free one, and no other entry may have a Group either.
+  const property* owner = List->First ? List->First->Group : nullptr;
+  if (owner) ASSERT(owner->SubProperties.First == List->First);
+  CheckLevel(*List, owner, owner);
 }
 
 // --- creation and structure ---
@@ -238,6 +263,11 @@
 void MovePropertyToGroup(property* Property, property* Group) {
   ASSERT(Property);
   if (!Property) return;
+  // Below itself the node would be cut off from the rest of the tree, and climbing Group would
+  // never end. Such a move is reported and ignored, before any link has changed.
+  const bool below_itself = IsInSubtree(Group, Property);
+  ASSERT(!below_itself);
+  if (below_itself) return;
   // Unlinking first also clears the links that InsertProperty asserts to be null. Moving a node to
   // the group it is already in puts it at the end; a null Group makes it a root.
   if (Property->Group) UnlinkProperty(Property->Group->SubProperties, Property);
